The chart tests pin the size of a PNG only when no height is asked for, so a --height that is ignored goes unnoticed. Cover a drawing with an explicit height, and refuse a non-numeric --width and a --height without its value as usage errors.

The size check on the PNG reads two big-endian fields of its header and expects 640 and 600. The 600 is the height the program picks when `--height` is not given, so the check says nothing about the option itself. The usage cases are uneven in a similar way: `--height tall` must be refused with a message about `--width and --height`, and a trailing `--width` must report a missing value, but neither mistake is tried with the other option.

I draw a second PNG with `--width 640 --height 620` and read the same two header fields. If the program parses `--height` but never passes it to the drawing, the present assertions still pass, because they expect 600 anyway. With the new case, the field at offset 20 is 600 instead of 620 and the test fails. The signature check comes first again, since the offsets only mean something in a real PNG file.

The value 620 is deliberate. It differs from the default 600, so an ignored option shows, and it differs from the width 640, so swapped dimensions show too. It also lies between two sizes the program already draws. The usage message names width and height together, so they probably share one range, and 620 should then be safely inside it. I don't add a too-small height, because these lines don't establish where the lower limit for height lies.

For the mistakes, two more rows in the existing table are enough, because its loop already checks the status, the message and the absence of an output file. `--width wide` should get the same `--width and --height` message as `--height tall`, and a trailing `--height` should get `missing its value`, as a trailing `--width` does. A separate test would only repeat that loop. The drawing case stays beside the first PNG because it needs the same imported configuration and a separate process as well, and its file gets a name of its own so that its signature and width checks can't pass by reading the earlier picture.

@@ -54,6 +54,20 @@
   EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 16), 640u);
   EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 20), 600u);
 
+  // The 600 above is the height without --height. 620 differs from it and from the width, so an
+  // ignored --height and swapped sizes both show.
+  const QString tall = dir_.filePath(QStringLiteral("tall.png"));
+  ASSERT_EQ(Chart({QStringLiteral("--kind"), QStringLiteral("daily"), QStringLiteral("--out"), tall,
+                   QStringLiteral("--width"), QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("620"),
+                   QStringLiteral("--period"), QStringLiteral("week")},
+                  &err),
+            0)
+      << err.toStdString();
+  const QByteArray tallBytes = Read(tall);
+  ASSERT_TRUE(tallBytes.startsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(qFromBigEndian<quint32>(tallBytes.constData() + 16), 640u);
+  EXPECT_EQ(qFromBigEndian<quint32>(tallBytes.constData() + 20), 620u);
+
   const QString svg = dir_.filePath(QStringLiteral("heat.svg"));
   ASSERT_EQ(Chart({QStringLiteral("--kind"), QStringLiteral("heatmap"), QStringLiteral("--out"), svg,
                    QStringLiteral("--dark")}),
@@ -89,6 +103,9 @@
       {"--kind daily --out OUT --period year", "--period must be"},
       {"--kind daily --out OUT --from 1998-02-30", "need dates"},
       {"--kind daily --out OUT --width", "missing its value"},
+      // The same two mistakes with the other size option.
+      {"--kind daily --out OUT --width wide", "--width and --height"},
+      {"--kind daily --out OUT --height", "missing its value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
